The fixed-point and plain float formatters rely on floating-point `std::to_chars`, which some otherwise usable C++17 standard libraries do not provide, so the game cannot be built with them. Number text should also work on those toolchains. It must keep the same rounding, exponent form and "." decimal point, even when the process locale uses another decimal point. Builds whose library announces floating-point support should keep using it by default. Defining `RL_NUMBER_TEXT_PRINTF` as 1 should force the alternative, so that it can be tested on a current toolchain.

`FormatFixed` and `FormatFloat` both hand a floating-point value to `std::to_chars` with a `std::chars_format` and a precision. Those overloads are part of C++17, but several standard libraries shipped the integer overloads of `<charconv>` well before the floating-point ones. With such a library these two calls do not compile, and nothing in the present lines offers another route. This is a portability gap rather than a wrong result: where the overloads exist, the output is what the screens need.

The natural substitute is `std::snprintf`, because the standard defines the precision overloads of `std::to_chars` in terms of printf in the "C" locale. Fixed format with `decimals` corresponds to `%.*f`, and general format with precision 7 corresponds to `%.7g`. The general form therefore keeps the rule that the comment in `FormatFloat` relies on: it picks fixed or exponent notation and strips trailing zeros. It also writes a lowercase `e`, so the existing replacement with `E` still applies. A string stream would need a locale imbued on each use, and hand-written digit generation would be far more code and easy to get wrong on ties.

The one real difference is the locale. `std::snprintf` writes the decimal point of the current C locale, while the header promises that output never depends on it. Calling `setlocale` around the conversion would change state for the whole process, and reading `localeconv` is awkward if another thread changes the locale. Instead I can identify the point from the text itself. For a finite value, `%f` and `%g` without the grouping flag produce only digits, signs, the exponent marker and the point. Any other byte must belong to the point, so `UsePlainPoint` turns the first such byte into `.` and removes the others. This also handles a point that is encoded in several bytes.

For the choice of path I use the library feature macro `__cpp_lib_to_chars`, which becomes available through `<charconv>`. If it is defined, `RL_NUMBER_TEXT_PRINTF` defaults to 0 and the same `std::to_chars` calls run as today. If it is missing, the default is 1. Some libraries have the overloads but do not define the macro because their support is incomplete. They will take the printf path, which is a safe choice since the text should be the same. Probing for the overload with a template would be less reliable, because a declaration can exist and still be marked unavailable for the deployment target.

The setting can also be defined from the build. That matters because a fallback that only compiles on an old toolchain tends to break unnoticed. With `RL_NUMBER_TEXT_PRINTF` defined as 1, a current toolchain can run the ordinary number tests against the alternative path. The `#if` stays inside two small functions, `WriteFixed` and `WriteGeneral`, which return the end of the written text. The two public formatters then read the same for both paths, and the finite checks and `DropSignOfZero` remain shared.

The buffer needs a second look, because `std::snprintf` also writes a terminator, which `std::to_chars` does not. The largest double has 309 integer digits. With a sign, a one-byte point, 100 decimals and the terminator, that makes 412 characters, and `TextBuffer` holds 420. The remaining 8 bytes are ample for a multi-byte point. The size can therefore stay as it is, but its comment should mention the terminator and the point, so that nobody trims the array later.

Take `FormatFixed(0.25, 1)`. Today, where the code compiles, `std::to_chars` writes `0.2`, because 0.25 is an exact tie and rounds to even. On the printf path in a locale with a decimal comma, the buffer first holds `0,2`. `UsePlainPoint` finds the comma, replaces it, and the result is again `0.2`. For `FormatFloat(12345678.f)`, the present call writes `1.234568e+07`, which becomes `1.234568E+07`. The printf path may start from `1,234568e+07` and arrives at the same final text.

Some inputs deserve care. A result without a point, such as `FormatFixed(2.5, 0)` giving `2`, contains no byte that matches, so `UsePlainPoint` returns the end unchanged. NaN and infinities never reach `std::snprintf`, because both formatters return through `NonFiniteText` first; their letters would otherwise be mistaken for a point. A negative value that rounds to zero still carries its sign out of printf, and `DropSignOfZero` runs after the point has been normalised, so `-0,00` ends as `0.00`. Exact ties depend on the C library rounding correctly, which mainstream ones do in the default rounding mode.

The existing checks already pin the tie `FormatF1(0.25f)` and the negative zero in `FormatF2(-0.0f)`, so running them with `RL_NUMBER_TEXT_PRINTF` set to 1 is the first thing to do. A useful additional test would set a comma locale when one is installed, then compare a fixed result and an exponent result with the expected strings. `FormatFixed` with the largest double and 100 decimals would also confirm the buffer arithmetic. Callers need no change, since the signatures and the text they receive stay the same.

@@ -4,19 +4,68 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+
+// Some standard libraries lack floating-point std::to_chars. RL_NUMBER_TEXT_PRINTF selects
+// std::snprintf instead: by default where the library does not announce support, and in any
+// build that defines it as 1, which lets the tests cover that path on a current toolchain.
+#ifndef RL_NUMBER_TEXT_PRINTF
+#ifdef __cpp_lib_to_chars
+#define RL_NUMBER_TEXT_PRINTF 0
+#else
+#define RL_NUMBER_TEXT_PRINTF 1
+#endif
+#endif
 
 namespace rl {
 namespace {
 
 constexpr int kMaxDecimals = 100;
 
-// Room for the integer digits of the largest double, a sign, the point and the decimals.
+// Room for the integer digits of the largest double, a sign, the point and the decimals, plus
+// the terminator and the possibly multi-byte locale point that snprintf writes.
 using TextBuffer = std::array<char, 320 + kMaxDecimals>;
 
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+#if RL_NUMBER_TEXT_PRINTF
+// snprintf writes the decimal point of the current locale. In the text of a finite number,
+// whatever is not a digit, a sign or the exponent marker belongs to that point.
+// Returns the new end of the text.
+char* UsePlainPoint(char* first, char* last) {
+    const auto isPoint = [](char c) {
+        return !(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'e';
+    };
+    char* const point = std::find_if(first, last, isPoint);
+    if (point == last) return last;
+    *point = '.';
+    return std::remove_if(point + 1, last, isPoint);
+}
+#endif
+
+// Both writers take a finite value and return the end of the text in `buffer`.
+char* WriteFixed(TextBuffer& buffer, double value, int decimals) {
+#if RL_NUMBER_TEXT_PRINTF
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    return UsePlainPoint(buffer.data(), buffer.data() + length);
+#else
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                         std::chars_format::fixed, decimals).ptr;
+#endif
+}
+
+char* WriteGeneral(TextBuffer& buffer, float value, int digits) {
+#if RL_NUMBER_TEXT_PRINTF
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+    return UsePlainPoint(buffer.data(), buffer.data() + length);
+#else
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                         std::chars_format::general, digits).ptr;
+#endif
 }
 
 // "-0", "-0.00" and "-0e+00" style results carry a sign the player should not see.
@@ -35,9 +84,7 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     TextBuffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
+    std::string text(buffer.data(), WriteFixed(buffer, value, decimals));
     DropSignOfZero(text);
     return text;
 }
@@ -49,11 +96,9 @@
 std::string FormatFloat(float value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     TextBuffer buffer;
-    // The general format already picks fixed or exponent form by the same rule and strips
-    // trailing zeros; only the exponent marker needs changing.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 7);
-    std::string text(buffer.data(), result.ptr);
+    // The general format (printf's %g) already picks fixed or exponent form by the same rule
+    // and strips trailing zeros; only the exponent marker needs changing.
+    std::string text(buffer.data(), WriteGeneral(buffer, value, 7));
     const auto e = text.find('e');
     if (e != std::string::npos) text[e] = 'E';
     DropSignOfZero(text);
